The formatting bench shows a million-letter brand name in three text blocks, one for each fit, but reports a single time for the three together. When that figure misses its bound, nothing in the output says whether the one-line, the cut or the wrapped block is the slow one. The check that the name was shown also adds the three fits up, so a fit that shows nothing goes unnoticed. Report each fit's own time and how many characters it showed, without a bound, and fail when any one fit shows nothing, naming it. The combined figure keeps its label and its 50 ms bound.

The long-name part of this bench builds three `TextBlock`s per round, one each for `TextFit::line`, `TextFit::elided` and `TextFit::wrapped`. Each block is sized to 400 wide, rendered into an image and asked for its `shownLines()`. A single `Stopwatch` runs across all three, and one `Best` keeps the fastest round. What reaches `main` is therefore one time and one character count, both for the three blocks together.

That is enough to say pass or fail, but not enough to act on. The three fits ask different things of the block: only a wrapped block has height for width, so only that one goes through `heightForWidth`, while the other two take the height of their size hint. A regression in one of these paths shows up as a larger sum, and whoever reads the row has to add a stopwatch by hand to learn which path it is.

The check on the result has the same flaw. `shown` is set to zero at the start of a round and then grows with the lines of all three fits, and `main` fails only when the total is zero. A fit that draws nothing is hidden by the other two, and it even makes the timing look better, because a block that shows nothing has less to do. A bench that guards against measuring empty work should do so for each block it measures.

Take an imagined round in which the one-line and the cut block each show 21 characters and the wrapped block shows none. Under the present lines `shown` is 42, the comparison with zero is false, and the run passes if the time is within the bound. Under the new lines the three counts are 21, 21 and 0, and the third one prints "FAIL: the name was not shown wrapped" and makes the exit code 1.

Now take imagined times of 5, 5 and 50 ms for the three fits in the fastest round. Today the output is one row of about 60 ms marked MISSED against the bound of 50. With the new lines that row is still there and still MISSED, and three rows follow it, of which the wrapped one reads about 50 ms. The reader then knows where to look without changing the bench.

I keep the combined figure as the only one with a bound. The comment on `longNameMs` describes it as what a click on that brand waits for, and that is a statement about the three blocks together. Splitting the 50 ms into three bounds would mean inventing numbers for which I have no measurements, and a bound that is set wrongly either fails a healthy program or never catches anything. `Figures::show` exists for figures without a bound and takes a note, which is the right place for the character count.

The combined time also has to stay a measured time and not become a sum of the three separate bests. The fastest run of each fit may come from different rounds, so their sum can be lower than any round that really happened, and that would quietly loosen the bound. So the outer `Stopwatch` stays around the whole round, and a second one runs inside it around each block. The extra clock readings fall inside the outer time, but there are only a few per round, which should be negligible against blocks that are laid out and drawn. The comment on the result says that the parts need not add up to the whole.

To time one fit on its own, I move the body of the inner loop into `showBlock`, which takes the name and the fit and returns the number of characters shown. The block and the image are then destroyed when that function returns, before the inner stopwatch is read, just as they are destroyed today at the end of each loop pass, before the round's time is taken. What is measured in the combined row thus remains the same work, apart from the added clock readings.

The fits and their wording go into one small table, `fits`, and the results are kept in an array of the same size. The measuring loop and the printing loop both walk that table by index, so a time cannot end up under another fit's label. I considered calling the old function once per fit from `main`, but then the three blocks would no longer share a round, and the combined figure would have to be pieced together from separate runs.

Three texts need care. The opening comment says that every figure is printed next to its bound, which stops being true once there are rows without one, so it has to say what the new rows are. The label "a million-letter name in three text blocks" stays as it is, since anyone comparing outputs probably looks for it. The failure text does change: it now ends with the fit's wording, and up to three such lines can appear in one run.

The stricter check should hold for the program as it stands. A `line` block is never cut to its width, an `elided` one is cut with "…", and a `wrapped` one breaks a word longer than the line anywhere, so a name of a million equal letters should leave at least one character in each. I do not also assert that the count is small. How much a wrapped block without a line limit lays out is described only as pages of text, so I print the count and leave the judgement to the reader.

This file is itself the test, so what it should pin down is that each of the three counts is above zero and that the combined time stays within `longNameMs`. To try the new failure path, it is enough to make `showBlock` return zero for one fit temporarily: the run should then name that fit alone and exit with 1, while the four time rows still print. The separate rows can never fail a run by their times, because `show` does not touch the failed state.

@@ -2,7 +2,8 @@
 // the date and time of each of 3,650 checks written in the locale's form (as the answers list
 // writes its rows), and the display fonts a layout pass of those rows asks for. And what a brand
 // named with a million letters costs a text block: no more than what it shows. Prints every figure
-// next to its bound and fails when one is missed.
+// next to its bound and fails when one is missed; below the long name's figure stand those of each
+// fit of the block, without a bound, to tell which of them the time goes to.
 
 #include "Screens.h"
 
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace corvane;
@@ -28,8 +31,19 @@
 constexpr double datesMs = 80;
 constexpr double fontsMs = 3;
 // A brand's name of a million letters in a text block on one line, cut short and wrapped: what a
-// click on that brand waits for, at most.
+// click on that brand waits for, at most, the three blocks together.
 constexpr double longNameMs = 50;
+
+// The fits the long name is shown in, with the words the rows and failures name them by.
+struct NamedFit {
+    TextFit fit;
+    const char *name;
+};
+constexpr std::array<NamedFit, 3> fits{{
+    {TextFit::line, "on one line"},
+    {TextFit::elided, "cut short"},
+    {TextFit::wrapped, "wrapped"},
+}};
 
 // One row's date texts for every check, as the answers list writes them.
 Best writeDates(const QList<QDateTime> &instants, const QLocale &locale, qsizetype &characters)
@@ -61,26 +75,48 @@
     return best;
 }
 
-// `name` in a 400-point text block of each fit, as a screen shows a brand: measured, laid out at
-// that width and drawn.
-Best showLongName(const QString &name, qsizetype &shown)
+// What the block of one fit took, and the characters it showed.
+struct FitCost {
+    Best best;
+    qsizetype shown = 0;
+};
+
+// What the long name took. The fastest run of each fit may come from another round than the
+// fastest round of all three, so the parts need not add up to the whole.
+struct LongNameCost {
+    Best together;
+    std::array<FitCost, fits.size()> each; // in the order of `fits`
+};
+
+// `name` in a 400-point text block of `fit`, as a screen shows a brand: measured, laid out at
+// that width and drawn. Gives the number of characters shown.
+qsizetype showBlock(const QString &name, TextFit fit)
 {
-    Best best;
+    TextBlock block(name, Theme::displayFont(22, 700), Theme::ink, fit);
+    const int width = 400;
+    block.resize(width, block.hasHeightForWidth() ? block.heightForWidth(width) : block.sizeHint().height());
+    QImage image(block.size(), QImage::Format_ARGB32_Premultiplied);
+    block.render(&image);
+    qsizetype shown = 0;
+    for (const QString &line : block.shownLines())
+        shown += line.size();
+    return shown;
+}
+
+// `name` in a block of each fit, timed together and apart.
+LongNameCost showLongName(const QString &name)
+{
+    LongNameCost cost;
     for (int round = 0; round < rounds; ++round) {
-        shown = 0;
         Stopwatch watch;
-        for (const TextFit fit : {TextFit::line, TextFit::elided, TextFit::wrapped}) {
-            TextBlock block(name, Theme::displayFont(22, 700), Theme::ink, fit);
-            const int width = 400;
-            block.resize(width, block.hasHeightForWidth() ? block.heightForWidth(width) : block.sizeHint().height());
-            QImage image(block.size(), QImage::Format_ARGB32_Premultiplied);
-            block.render(&image);
-            for (const QString &line : block.shownLines())
-                shown += line.size();
+        for (std::size_t k = 0; k < fits.size(); ++k) {
+            Stopwatch fitWatch;
+            cost.each[k].shown = showBlock(name, fits[k].fit);
+            cost.each[k].best.add(fitWatch);
         }
-        best.add(watch);
+        cost.together.add(watch);
     }
-    return best;
+    return cost;
 }
 
 } // namespace
@@ -110,10 +146,17 @@
     if (pixels != checks * (15 + 26))
         figures.fail("the display fonts are not of the sizes asked for");
 
-    qsizetype shown = 0;
-    figures.atMost("a million-letter name in three text blocks", showLongName(QString(1000000, u'W'), shown),
-                   longNameMs);
-    if (shown == 0)
-        figures.fail("the name was not shown");
+    const LongNameCost longName = showLongName(QString(1000000, u'W'));
+    figures.atMost("a million-letter name in three text blocks", longName.together, longNameMs);
+    for (std::size_t k = 0; k < fits.size(); ++k) {
+        const FitCost &cost = longName.each[k];
+        const QString fitName = QString::fromLatin1(fits[k].name);
+        const QString label = QStringLiteral("  of these, ") + fitName;
+        figures.show(qPrintable(label), cost.best, QStringLiteral("%1 characters shown").arg(cost.shown));
+        if (cost.shown == 0) {
+            const QString why = QStringLiteral("the name was not shown ") + fitName;
+            figures.fail(qPrintable(why));
+        }
+    }
     return figures.exitCode();
 }
